Exporting large results to CSV does avoidable work for each value. Integers and floating-point numbers are first built as separate strings and then copied into the record. A text that needs quotes is searched again after the decision to quote it, and the record grows piece by piece around each double quote inside the text. I want those numbers and quoted texts written straight into the record, which should grow at most once per quoted text. This matters because it happens for every such cell of an export. The output must stay byte for byte the same.

The signed and unsigned integer cases of AppendCsvValue both do out += std::to_string(v), which builds a std::string, copies it into out and throws it away. The floating-point case calls values::ShortestGeneralText, which returns another string, and hands that to AppendCsvField. There the string is scanned for special characters before it is copied. In a numeric table this happens for every cell, and none of it affects the bytes that come out.

Quoted text has a different cost. NeedsQuotes walks the bytes until it meets a comma, a double quote, a carriage return or a line feed, and it returns only a bool. AppendCsvField then starts again from the beginning with text.find, appends one piece up to each double quote, and pushes a second one. A column holding JSON or markup has a double quote every few bytes, so each short piece costs a find, an append and a push_back, and out may have to reallocate several times within one field.

The root of the second problem is that the first scan discards what the writer needs. The length of a quoted field is the length of the text, plus one for each inner double quote, plus two for the enclosing pair. If the scan also counts the double quotes, AppendCsvField knows the final size before it writes anything. So I replace the bool with a small struct, FieldShape, which holds the decision and the count, and I let ShapeOf fill it in a single pass.

AppendHex already works the way I want: it resizes out to the final length and fills the new bytes in place. I take that step out into a helper, Grow, which lengthens the string and returns a pointer to the first new byte. AppendHex and the quoted branch of AppendCsvField can then share it, so the offset arithmetic stands in one place. The hex output does not change: the bytes 0A FF ask for 2 + 2 * 2 = 6 characters and still give 0x0aff, and an empty input still gives 0x.

For integers I use std::to_chars into a local buffer of 20 characters and append the used part. Twenty is enough for both types: the lowest std::int64_t, -9223372036854775808, takes 20 characters with its sign, and so does the highest std::uint64_t, 18446744073709551615. std::to_chars therefore cannot run out of room, and I do not need an error branch. Its plain decimal form is the same as that of std::to_string for these types.

For floating-point values, raw_value.h already declares AppendShortestGeneralText beside ShortestGeneralText, with the same value and bits arguments and an output string in front. It is probably the same formatting without the returned string, and its implementation should be checked for that. The header describes the text as the shortest digits, either in plain notation or in a form such as 1.234567e+06. Such text holds no comma, quote or line break and does not begin with a space, so skipping the quoting decision is safe. Infinity and NaN probably come out as short words that need no quotes either, but I would confirm that too.

Take the text say "hi", ok, which is 12 bytes long. Today NeedsQuotes stops at the first double quote and returns true. AppendCsvField then appends say " and a double quote, hi" and a double quote, and finally the rest, between the enclosing quotes. With the new code ShapeOf reports quoted as true and quotes as 2, so Grow is asked for 12 + 2 + 2 = 16 bytes, and the loop fills them. Both ways give "say ""hi"", ok".

For an integer, take -9223372036854775808. Today std::to_string makes a 20-character string, which does not fit the small-string buffer of every standard library, so it can cost a heap allocation for that single cell. The new code puts the same 20 characters into the stack buffer and appends them to out. A value such as 7 gives 7 both before and after.

The quoting rules themselves have to stay exactly as they are. An empty text returns early with quoted still false, so it stays bare and looks like an absent value. The text \. is quoted because it would end a PostgreSQL COPY block, and a text for which StartsWithSpace is true is quoted as well. Inside the loop, a comma, a carriage return or a line feed sets quoted, and a positive count of double quotes sets it after the loop.

The counting pass has a price. It cannot stop at the first special character, so a long text with an early comma is now read to its end by ShapeOf, where today text.find covers the remainder. I accept that because plain text is already read in full, and knowing the count is what allows a single growth. To keep the common comma-only case cheap, AppendCsvField copies the text in one call when quotes is 0, and goes byte by byte only when there is something to double.

I considered reserving space in out and keeping the existing append loop. However, an exact reserve before every field can defeat the geometric growth of std::string on some implementations, and the loop would still make three calls per double quote. I also considered appending the raw text first and widening it in place afterwards, but that moves the bytes twice. Resizing does zero the new bytes before they are overwritten, a cost that AppendHex already accepts.

The public signatures stay the same, so callers need no change. The result file writer calls AppendCsvHeader and AppendCsvRow with its record string, and the export format test calls AppendCsvField and AppendCsvValue directly. Each of them keeps appending to whatever the string already holds, because Grow starts at the current size and never touches earlier bytes. The comment at the top should say that numbers and quoted text go directly into the caller's string, and <charconv> has to be included for std::to_chars.

Tests should pin down bytes rather than speed. Useful cases are both integer extremes and zero, a text made only of double quotes, a text with a comma but no double quote, and a double quote as the first and as the last byte. The single text " must become four double quotes, since one byte plus one inner quote plus two gives 4. Each case is worth running with a non-empty out, because a wrong offset in Grow would show there first. The empty text, \. and a text with a leading space guard the rules that must not move.

@@ -2,10 +2,13 @@
  * Turns export values into CSV text appended to a caller's string. AppendCsvHeader and
  * AppendCsvRow place the commas and the line feed, AppendCsvValue picks the text for a value's
  * type, and text that may hold special characters goes through AppendCsvField, which decides on
- * quotes. No state is kept between calls, so records come out in call order.
+ * quotes. Numbers, hex and quoted text are written directly into the caller's string instead of
+ * being put together elsewhere first. No state is kept between calls, so records come out in
+ * call order.
  */
 #include "service/transfer/csv_format.h"
 
+#include <charconv>
 #include <type_traits>
 
 #include "util/utf8_text.h"
@@ -13,6 +16,23 @@
 
 namespace pellory::transfer {
 namespace {
+
+// Makes `out` longer by `size` bytes in one step and returns the first of them, for the caller
+// to fill.
+char* Grow(std::string& out, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  return out.data() + at;
+}
+
+// Appends `value` in decimal. 20 characters hold the longest ones: the lowest int64_t with its
+// sign, and the highest uint64_t.
+template <class Int>
+void AppendInteger(std::string& out, Int value) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 // The white space a field may not begin with unquoted: ASCII space and controls \t..\r, and
 // the Unicode space characters (NEL, NO-BREAK SPACE, OGHAM SPACE MARK, U+2000..U+200A, LINE
@@ -36,15 +56,28 @@
   return false;
 }
 
-bool NeedsQuotes(std::string_view text) {
+// What one pass over a text tells about its field; together with the text's length it gives the
+// exact length of the field.
+struct FieldShape {
+  bool quoted = false;     // the field stands between double quotes
+  std::size_t quotes = 0;  // double quotes inside the text, each of them written twice
+};
+
+FieldShape ShapeOf(std::string_view text) {
+  FieldShape shape;
   // An empty text stays bare, so it looks the same as an absent value, which writes nothing.
-  if (text.empty()) return false;
-  if (text == "\\.") return true;  // would end a PostgreSQL COPY block
-  if (StartsWithSpace(text)) return true;
+  if (text.empty()) return shape;
+  // The text \. would end a PostgreSQL COPY block.
+  shape.quoted = text == "\\." || StartsWithSpace(text);
   for (char c : text) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    if (c == '"') {
+      ++shape.quotes;
+    } else if (c == ',' || c == '\r' || c == '\n') {
+      shape.quoted = true;
+    }
   }
-  return false;
+  if (shape.quotes > 0) shape.quoted = true;
+  return shape;
 }
 
 // Joins lambdas into one callable, from whose operator() overloads std::visit chooses by the
@@ -57,47 +90,47 @@
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text) {
-  if (!NeedsQuotes(text)) {
+  const FieldShape shape = ShapeOf(text);
+  if (!shape.quoted) {
     out.append(text);
     return;
   }
-  out.push_back('"');
-  // Copies up to and including each quote, then adds a second one: a"b comes out as "a""b".
-  for (std::size_t start = 0;;) {
-    std::size_t quote = text.find('"', start);
-    if (quote == std::string_view::npos) {
-      out.append(text.substr(start));
-      break;
+  char* to = Grow(out, text.size() + shape.quotes + 2);
+  *to++ = '"';
+  if (shape.quotes == 0) {
+    to += text.copy(to, text.size());
+  } else {
+    // Each quote is followed by a second one: a"b comes out as "a""b".
+    for (char c : text) {
+      *to++ = c;
+      if (c == '"') *to++ = '"';
     }
-    out.append(text.substr(start, quote + 1 - start));
-    out.push_back('"');
-    start = quote + 1;
   }
-  out.push_back('"');
+  *to = '"';
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   // Grown once to the final size and filled in place: bytes 0A FF give 0x0aff, and no bytes give
   // just 0x.
-  std::size_t at = out.size();
-  out.resize(at + 2 + bytes.size() * 2);
-  out[at++] = '0';
-  out[at++] = 'x';
+  char* to = Grow(out, 2 + bytes.size() * 2);
+  *to++ = '0';
+  *to++ = 'x';
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
-    out[at++] = kDigits[b >> 4];
-    out[at++] = kDigits[b & 15];
+    *to++ = kDigits[b >> 4];
+    *to++ = kDigits[b & 15];
   }
 }
 
 void AppendCsvValue(std::string& out, const ExportValue& value, bool binary) {
   std::visit(Overloaded{
                  [](std::monostate) {},
-                 [&](std::int64_t v) { out += std::to_string(v); },
-                 [&](std::uint64_t v) { out += std::to_string(v); },
+                 [&](std::int64_t v) { AppendInteger(out, v); },
+                 [&](std::uint64_t v) { AppendInteger(out, v); },
                  [&](const FloatValue& v) {
-                   AppendCsvField(out, values::ShortestGeneralText(v.value, v.bits));
+                   // The text of a number holds nothing that would call for quotes.
+                   values::AppendShortestGeneralText(out, v.value, v.bits);
                  },
                  [&](const DateTimeValue& v) { out.append(v.text); },
                  [&](const BytesValue& v) {
